When the random reply test fails, it says too little to work from. A transaction that throws something the harness does not expect ends the test without telling which run it was or which bytes set it off. An outcome that no run reached is reported as a bare number, with no word of what the runs did reach. I want the failure for a standard exception to give the run, the exception's text and the complete input, and the failure for a missed outcome to show how often each outcome came up. What the test checks stays the same.

The test makes 20000 random inputs, hands each to `fuzzing::RunTransaction` and puts the returned outcome into `seen`, a `std::set<int>`. After the loop it expects a fixed list of outcomes to be in that set. This is fine while everything passes, but both ways of failing throw away what a maintainer needs to know first.

The first way is an exception out of the transaction. The harness turns the program's own `Exception` into -1, but anything else, such as a `std::out_of_range` from a container, passes through the bare `seen.insert` call and leaves the test body. GoogleTest then reports the exception, but by that time `run` and `input` no longer exist. The generator has a fixed seed, so the failure can be repeated, but finding the run means adding print statements or counting in a debugger. The second way is a missed outcome. The only message added is the number, so a failure for 135 says 135 and nothing about how the runs were distributed.

For the exception I put a `try` around the call and use `FAIL()` with the run number, `what()` and the input as hex digits. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once the exception has unwound the loop body, so it would be missing from the very report that needs it. It would also format a message for each of the 20000 runs, whereas the handler formats only on failure. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version, and I want the text in any case. `FAIL()` returns from the test body, so the test still stops at the first exception, as it does when one escapes.

The hex text covers the whole input and not just the reply, because the harness takes the request from the first ten bytes and the reply from the rest, and some of the request bytes also decide how the reply is sealed. The libFuzzer target runs the same harness, so the same bytes should serve there as a reproducer. Each byte needs exactly two digits, otherwise the string is ambiguous. The bytes 0x01, 0x83, 0x02 become `018302`; without the padding they would read `1832`. The byte also has to be converted to `int` before it is streamed, since a `std::uint8_t` is printed as a character.

For the missed outcome I turn `seen` into a `std::map<int, int>` that counts the runs per outcome. `seen.count(outcome)` works on a map as it does on a set, so the expectation itself stays the same. The increment is safe next to the exception: the key is computed by `RunTransaction` before the map is touched, so a run that throws leaves no entry behind. If the runs gave -1 three times, 0 five times and 130 once, the present failure for 135 adds only `135`. The new one says that no run ended in 135 and lists `-1 x3, 0 x5, 130 x1`. From that I can tell whether one outcome has become rare or whether nearly every request is now refused.

There are limits. An exception that does not derive from `std::exception` still goes to GoogleTest's own handling, because there is no `what()` to print for it. A sanitizer abort ends the process before any message can be built, and there the fixed seed and the sanitizer's own stack trace remain the way in. Printing every input beforehand to cover that case would bury the output of every passing run.

No further test is needed, since this concerns only what a failing test says. The random numbers are drawn in the same order as before, so the same inputs run and the listed outcomes are reached just as they are today. The way to check the messages is to put an unreachable number into the outcome list for a moment, and to throw a `std::runtime_error` inside the `try`, and read what comes out.

@@ -4,13 +4,40 @@
 // libFuzzer target runs the same harness.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "../../fuzz/ReplyDecodingHarness.h"
 #include "comm/ModbusFrames.h"
 
 namespace {
+
+// The whole input as hex digits, two for each byte, so that a failing run can
+// be given to the harness again.
+std::string HexOf(const std::vector<std::uint8_t>& input)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t b : input)
+        text << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
+// Each outcome reached with the number of its runs: "-1 x3, 0 x5".
+std::string CountsOf(const std::map<int, int>& seen)
+{
+    std::string text;
+    for (const auto& [outcome, runs] : seen) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(outcome) + " x" + std::to_string(runs);
+    }
+    return text;
+}
 
 // The reply length the request expects, or 0 when the request is refused.
 std::size_t ExpectedLength(const std::vector<std::uint8_t>& input)
@@ -29,7 +56,7 @@
 {
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::set<int> seen;
+    std::map<int, int> seen; // outcome to the number of runs that ended in it
     for (int run = 0; run < 20000; ++run) {
         std::vector<std::uint8_t> input(fuzzing::kRequestBytes);
         for (auto& b : input)
@@ -52,11 +79,16 @@
             input.push_back(static_cast<std::uint8_t>(byte(random)));
         if (input.size() > fuzzing::kRequestBytes && run % 2 == 0)
             input[fuzzing::kRequestBytes] = 1; // the slave address
-        seen.insert(fuzzing::RunTransaction(input));
+        try {
+            ++seen[fuzzing::RunTransaction(input)];
+        } catch (const std::exception& e) {
+            FAIL() << "run " << run << " threw \"" << e.what() << "\" on the input " << HexOf(input);
+        }
     }
     // The runs reached every outcome: refused, success, a device exception and each failure.
+    const std::string counts = CountsOf(seen);
     for (int outcome : {-1, 0, 2, 128, 129, 130, 131, 135})
-        EXPECT_TRUE(seen.count(outcome)) << outcome;
+        EXPECT_TRUE(seen.count(outcome)) << "no run ended in " << outcome << "; outcomes reached: " << counts;
 }
 
 } // namespace
